When a window manager moves a window to another screen without telling the program, the window's place and the area where the pointer is seen over it are still converted at the scale of the screen it came from. On scaled multi-screen desktops both then come out in the wrong spot, which misleads docking. They should follow the screen that holds the middle of the window now.

`windowPlaceNow` exists because Qt's own record can lag: some window managers, weston's among them, move a window after a drag and send no notice. The position in `native` therefore comes from the X server. The conversion to Qt's coordinates, however, goes through `scaleOf(window)`, which takes its origin and ratio from `window.screen()`. That screen is part of the same lagging record, so a fresh native position is combined with the scale of the screen the window has left. `pointerSeenArea` converts the window manager's frame through the same call and has the same fault.

Take two screens side by side, each 3840 native pixels wide at ratio 2. In Qt's coordinates the first covers x from 0 to 1920, and the second starts at x 3840. A 400 by 300 client is dragged from the first screen to native (4040, 200) without a notice. `toQt` presumably scales about the origin it is given, so today the client lands at x 4040 / 2 = 2020, which is in the gap between the two screens. With the second screen's scale it lands at 3840 + 200 / 2 = 3940, which is what Qt would report had it heard of the move. At ratio 1 the origin cancels out, so unscaled desktops are unaffected.

I let `scaleOf` take the window's native rectangle and pick the screen by the middle of it. As far as I know, Qt itself assigns a top-level window to a screen this way, so the result matches Qt's record once that record is up to date. The top-left corner would be simpler, but it would change the answer for a window that overhangs a screen edge while Qt's record is right. Qt's screen is tested first and stays whenever it still holds the middle. If no screen holds the middle, as with a window mostly off the desktop, Qt's screen stays as well, so that case converts as it does now. A window with no screen still gets the default `Scale{}`.

The search needs each screen's native area. Its top-left corner is the same in both coordinate systems, and its size is the Qt size times the ratio. In `windowPlaceNow` the native client size comes from the recorded client size times `window.devicePixelRatio()`, since an unannounced move leaves the size alone and this saves another request to the server. In `pointerSeenArea` the frame's rectangle is already at hand. Its middle can differ from the client's by about half a title bar, so the two functions may pick different screens while a window sits almost exactly across a border. I accept that rather than add a round trip.

A test needs an X server with two scaled screens. It should pin down the 3940 case, and also a window at native x 3400 that is 800 native pixels wide: its middle is at 3799, still on the first screen, so it must stay at x 1700. The frame conversion deserves the same check after an unannounced move.

@@ -153,10 +153,32 @@
     qreal ratio = 1.0;
 };
 
-Scale scaleOf(const QWindow &window) {
+// The part of the display a screen covers, in the display's pixels.
+QRect nativeArea(const QScreen &screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The scale of the screen a window is on now, from its rectangle in the display's pixels.
+// The screen Qt has on record lags like the window's place does, so it counts only while it
+// holds the middle of the window, by which Qt too assigns a window to a screen, or while no
+// other screen holds it.
+Scale scaleOf(const QWindow &window, const QRect &native) {
     const QScreen *on = window.screen();
-    return on != nullptr ? Scale{QPointF(on->geometry().topLeft()), on->devicePixelRatio()}
-                         : Scale{};
+    if (on == nullptr) {
+        return Scale{};
+    }
+    const QPoint middle = native.center();
+    if (!nativeArea(*on).contains(middle)) {
+        const QList<QScreen *> screens = on->virtualSiblings();
+        const auto now = std::find_if(
+            screens.cbegin(), screens.cend(),
+            [&middle](const QScreen *screen) { return nativeArea(*screen).contains(middle); });
+        if (now != screens.cend()) {
+            on = *now;
+        }
+    }
+    return Scale{QPointF(on->geometry().topLeft()), on->devicePixelRatio()};
 }
 
 QPoint toQt(const Scale &scale, QPoint native) {
@@ -189,7 +211,10 @@
     }
     const QPoint native(reply->dst_x, reply->dst_y);
     std::free(reply);
-    const QPoint shift = toQt(scaleOf(window), native) - known.client.topLeft();
+    // A move Qt has not heard of leaves the size as Qt has it, at the ratio Qt has.
+    const QSize size = (QSizeF(known.client.size()) * window.devicePixelRatio()).toSize();
+    const Scale scale = scaleOf(window, QRect(native, size));
+    const QPoint shift = toQt(scale, native) - known.client.topLeft();
     return {known.frame.translated(shift), known.client.translated(shift)};
 }
 
@@ -208,7 +233,7 @@
     if (!manager) {
         return place.client;
     }
-    const Scale scale = scaleOf(window);
+    const Scale scale = scaleOf(window, *manager);
     return QRect(toQt(scale, manager->topLeft()), (QSizeF(manager->size()) / scale.ratio).toSize())
         .united(place.client);
 }
